Two relay protocol tests can pass for the wrong reason. The test that completes a cut DELIVER frame never checks that a frame comes out, what it holds, or why the following header is refused. The misplaced-frame test for the relay session accepts the out-of-order error wherever it appears, even on a first valid ANSWER. Both should pin down the exact sequence, so that a regression fails there.

Both weaknesses come from how `next()` reports its outcome. It gives a `Result` around an optional, so `ok()` is true when a frame or event is there and equally true when nothing whole has arrived. In the reader test, `ASSERT_TRUE(partial.next().ok())` therefore holds even if the completed frame is never handed out. The following `EXPECT_FALSE(partial.next().ok())` then takes any error as proof that the second header, type 0x02, is refused.

The relay session check has the same kind of gap in another form. Its do-while loop calls `next()` until an error or an empty result, and only the final error is examined. For the input made of two ANSWER frames, a session that wrongly calls the first ANSWER out of order stops the loop on the first call with the expected text, and the check passes. A correct session gives an acceptance first and fails on the second call, and the loop treats both histories alike. The check is supposed to show that a second ANSWER is refused after acceptance, so the position of the error matters.

For the reader I keep the input as it is and look at the result itself. The frame must be present, its type must be `Deliver`, and its body must be 50 bytes of 0xAB followed by 50 bytes of 1. Comparing the whole body rather than its size also catches a reader that joins the two pushes wrongly while keeping the declared length of 100. I compare it before any further push, because the body is a view into the reader's buffer. The next call must then fail with "relay link frame type", since 0x02 does not travel toward the endpoint. A length error at that point would mean that the reader judged the header for the wrong reason.

For the session I considered counting events inside the existing loop, but the expected count would still have to be tied to each input. A small `Case` with `accepted_first` says this directly and lets the loop go. A lone SEND or PING must fail on the first call. The doubled ANSWER must first give an event of kind `Accepted`, and the call after it must fail. With the faulty session described above, the doubled ANSWER now stops at `ASSERT_TRUE(first.ok() && *first)`, whereas the present loop lets it through.

I leave the bytes written to `out` in these misplaced-frame cases unchecked. The protocol header promises a REFUSED frame for a bad answer or a lack of room, but for a misplaced frame it only says that the call fails, so a check on `out` would pin something that is not promised. The comment about draining events has to change as well, because it describes the loop that goes away. The inputs and the out-of-order text stay as they are, so these checks only become stricter.

@@ -171,8 +171,17 @@
   // on this header.
   append(rest, frame(0x02, 96));
   partial.push(rest);
-  ASSERT_TRUE(partial.next().ok());
-  EXPECT_FALSE(partial.next().ok());
+  // ok() alone would also hold if no frame came out, so the frame itself is checked: the 50 bytes
+  // of the first push, then the 50 of the second.
+  auto whole = partial.next();
+  ASSERT_TRUE(whole.ok() && *whole);
+  EXPECT_EQ((*whole)->type, FrameType::Deliver);
+  Bytes body(50, 0xAB);
+  body.resize(100, 1);
+  EXPECT_EQ(to_bytes((*whole)->body), body);
+  auto bad = partial.next();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "relay link frame type");
 }
 
 // Forty 1200-byte DELIVER frames are followed by the header and 10 body bytes of a 1000-byte one.
@@ -472,20 +481,24 @@
     EXPECT_EQ((*second)->id, peer.id);
     EXPECT_EQ((*second)->packet.size(), 7u);
   }
-  // A SEND or PING before any answer, and a second ANSWER after acceptance, must each end in the
-  // out-of-order error; the loop drains events until an error appears or nothing whole is left.
-  for (const Bytes& bad : {send, ping, [&] {
-         Bytes twice = answer;
-         append(twice, answer);
-         return twice;
-       }()}) {
+  // A SEND or PING before any answer is out of order on the first call. A second ANSWER is out of
+  // order on the second call, after the first ANSWER has been accepted.
+  Bytes twice = answer;
+  append(twice, answer);
+  struct Case {
+    Bytes input;
+    bool accepted_first;
+  };
+  for (const Case& c : {Case{send, false}, Case{ping, false}, Case{twice, true}}) {
     RelaySession session(challenge);
-    session.push(bad);
+    session.push(c.input);
     Bytes out;
-    Result<std::optional<RelaySession::Event>> event = std::optional<RelaySession::Event>();
-    do {
-      event = session.next(out);
-    } while (event.ok() && *event);
+    if (c.accepted_first) {
+      auto first = session.next(out);
+      ASSERT_TRUE(first.ok() && *first);
+      EXPECT_EQ((*first)->kind, RelaySession::Event::Kind::Accepted);
+    }
+    auto event = session.next(out);
     ASSERT_FALSE(event.ok());
     EXPECT_EQ(event.error().text(), "relay link frame out of order");
   }
